The toolkit demo shows the named gradients only as small swatches drawn at 90 degrees, and the wide strip below them only as the audio level gradient at 30 degrees. Gradients can be drawn at any angle, but nobody can try that in the demo. Let a left click on a swatch show its gradient in the wide strip, and let a slider turn the strip from 0 to 360 degrees, with the caption following both. Mark the chosen swatch. Give the strip the swatches' checkerboard and outline. The window should still open with "Audio level at 30°".

The right-hand side of DemoWindow shows two fixed things. Each entry of the gradients table gets a GradientSwatch, whose paintEvent always calls drawInRect with an angle of 90. Below the swatches, the constructor paints audioLevelGradient once at 30 degrees into a 300 by 22 pixmap and hands it to a QLabel. The caption is the literal "Audio level at 30°".

That leaves out what is most interesting about ZRGradient. Its drawInRect takes any angle in degrees, with 0 running from the left edge to the right edge and 90 running from the bottom edge to the top. The demo shows the value 90 for the small swatches and the value 30 for one gradient, so a developer who wants to see the light grey background at 0 degrees has to change the source and rebuild.

The strip already has the right role, because it is wide enough for the angle to matter. At 0 degrees the axis of a 300 by 22 rectangle is 300 pixels long, while at 90 degrees it is only 22. I therefore turn the strip into a preview with two inputs, the gradient and the angle, instead of adding a separate area beside it.

For choosing the gradient I use the swatches themselves. A combo box would also work, but it would repeat the five names that already stand beside the swatches, and it would separate the choice from the picture of it. A pointing-hand cursor tells the user that a swatch reacts, and an outline in the highlight colour tells which one is chosen. The cost is that choosing a gradient needs the mouse, whereas the slider can also be moved from the keyboard.

The preview should not stay a pixmap in a label. The present code never fills meterPicture before it draws the gradient, so a translucent gradient would blend with undefined pixels. GradientSwatch already draws a checkerboard first, which is what an arbitrary choice from the table needs. Reusing that class also means that a change is just a new value and a call to update, with no pixmap to rebuild.

To serve both uses, GradientSwatch takes its size and angle in the constructor. The table entries pass 150 by 34 and 90, which are the values fixed in the class today, so their gradients are drawn as before. The preview passes 300 by 22 and the starting angle of 30. As a consequence the strip gains the checkerboard behind it and the grey one-pixel outline, which the label does not have.

The click is a std::function and not a signal. The swatch class has no Q_OBJECT macro, and a signal would need one, along with a moc step for a class defined in a source file. The window's Delegate already reports changes through a std::function, so this follows a pattern the demo uses. Setting the action also sets the cursor, so the preview, which gets no action, does not pretend to be clickable.

In mousePressEvent only a left press on a swatch with an action is consumed. Every other press goes to QWidget::mousePressEvent, so a right press, or any press on the preview, keeps the default handling. I act on the press and not on the release because choosing a swatch is harmless and easily changed back, so there is no need to track whether the mouse leaves the widget in between.

The window keeps a pointer to the chosen swatch, so that choosing another one can clear the old mark without walking through all the swatches. The pointer starts as nullptr and is checked before it is used. Pressing the swatch that is already chosen clears and sets its mark again, which leaves the same state and only asks for a repaint.

The starting choice is made while the swatches are built, by comparing each gradient with audioLevelGradient. ZRGradient has a defaulted operator==, so this compares the stops and does not depend on the position of the row in the table. The preview and its caption must exist by then, which is why they are made in the constructor's initialiser list. The slider is made in the body, after the swatches, and takes its value from _previewAngle before its signal is connected, so setting it up triggers no callback.

The slider covers 0 to 360 in whole degrees. Both ends describe the same direction, and including 360 lets a user complete a full turn without stopping one degree short. A page step of 15 gives quick jumps through the common angles. I keep the angle as an int in the window and in the swatch, because the slider reports an int and the caption prints one, and I convert it to float only for drawInRect.

As a concrete case, take a left press on the swatch for "Light grey background", followed by moving the slider to 90. Today the press does nothing, there is no slider, and the caption stays at "Audio level at 30°". With the change, the press gives "Light grey background at 30°" and moves the mark to that swatch, and the slider then gives "Light grey background at 90°" while the gradient runs from the bottom to the top of the strip.

If the user touches nothing, the caption is built from the name "Audio level" and the angle 30, so it reads "Audio level at 30°" exactly as it does now. The picture written with --screenshot renders this window, so it will also contain the slider, the mark on the audio level swatch and the strip's new outline. Anything that compares such pictures pixel by pixel would need a new reference, and whether that exists still has to be checked.

Two comments need to follow the behaviour: the one above DemoWindow, which speaks of a 30-degree level meter, and the one about row counting, because the slider takes one more row before the stretch. A check by hand should pin down the opening caption, a left and a right press on a swatch, the mark moving from one swatch to another, and the slider at 0, 90 and 360. A test that sends these presses would cover the same ground, but DemoWindow lives in the demo itself, so I keep the check manual.

@@ -1,5 +1,6 @@
 // The interface toolkit at a glance: a value map shaped in the editor or in the shared panel, its picture, a swatch
-// of every named gradient, and a button that opens a file that is not there, so that the error shows as a dialog.
+// of every named gradient, a wide preview of the clicked one at an angle set by a slider, and a button that opens a
+// file that is not there, so that the error shows as a dialog.
 // Run it with --screenshot FILE to render the window offscreen into a PNG and quit.
 #include <zrbase-ui/ZRGradient.h>
 #include <zrbase-ui/ZRMessageBoxAlertPresenter.h>
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,18 +27,50 @@
 
 namespace {
 
-// A fixed 150 × 34 widget that paints one gradient over a checkerboard, holding its own copy of
-// the gradient.
+// A widget of a fixed size that paints one gradient at an angle (degrees) over a checkerboard,
+// holding its own copy of the gradient. With a click action it can be clicked.
 class GradientSwatch : public QWidget {
 public:
-    GradientSwatch(ZRGradient gradient, QWidget* parent)
+    GradientSwatch(ZRGradient gradient, const QSize& size, int angle, QWidget* parent)
         : QWidget(parent)
         , _gradient(std::move(gradient))
-    {
-        setFixedSize(150, 34);
+        , _angle(angle)
+    {
+        setFixedSize(size);
+    }
+
+    const ZRGradient& gradient() const noexcept { return _gradient; }
+    void setGradient(const ZRGradient& gradient)
+    {
+        _gradient = gradient;
+        update();
+    }
+    void setAngle(int angle)
+    {
+        _angle = angle;
+        update();
+    }
+    // A selected swatch has a thicker outline in the highlight colour.
+    void setSelected(bool selected)
+    {
+        _selected = selected;
+        update();
+    }
+    void setClickAction(std::function<void()> action)
+    {
+        _clickAction = std::move(action);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (_clickAction && event->button() == Qt::LeftButton)
+            _clickAction();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,25 +78,32 @@
         for (int y = 0; y < height(); y += 6)
             for (int x = 0; x < width(); x += 6)
                 painter.fillRect(x, y, 6, 6, ((x + y) / 6) % 2 ? QColor(200, 200, 200) : Qt::white);
-        _gradient.drawInRect(painter, rect(), 90);
-        painter.setPen(QColor(150, 150, 150));
+        _gradient.drawInRect(painter, rect(), static_cast<float>(_angle));
+        painter.setPen(_selected ? palette().highlight().color() : QColor(150, 150, 150));
         // Shrinking by one pixel keeps the outline inside the widget, since a one-pixel pen draws
         // a rectangle one pixel past its width and height.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (_selected)
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
     ZRGradient _gradient;
+    int _angle;
+    bool _selected = false;
+    std::function<void()> _clickAction;
 };
 
 // The demo window: the editor and a picture of _map on the left, named gradient swatches and a
-// 30-degree level meter on the right. _map is declared before _editor, so it already exists when
-// the constructor hands its address to the editor.
+// preview of the chosen one at the slider's angle on the right. _map is declared before _editor,
+// so it already exists when the constructor hands its address to the editor.
 class DemoWindow : public QWidget {
 public:
     DemoWindow()
         : _editor(new ZRValueMapEditor(QSize(260, 180), this))
         , _picture(new QLabel(this))
+        , _previewTitle(new QLabel(this))
+        , _preview(new GradientSwatch(ZRGradient::audioLevelGradient(), QSize(300, 22), _previewAngle, this))
     {
         setWindowTitle("ZRBase Toolkit");
         _map.setControlPoints({ { 0, 0 }, { 0.2f, 0.55f }, { 0.5f, 0.7f }, { 0.8f, 0.75f }, { 1, 1 } });
@@ -114,23 +156,29 @@
             { "Light grey background", ZRGradient::lightGrayBackgroundGradient() },
         };
         // Row 0 holds the heading, so swatches start at row 1; row keeps counting through the
-        // meter's label and the meter, and the row after them takes the stretch.
+        // preview's title, the preview and its slider, and the row after them takes the stretch.
         int row = 1;
         for (const auto& [name, gradient] : gradients) {
-            swatches->addWidget(new GradientSwatch(gradient, this), row, 0);
+            auto* swatch = new GradientSwatch(gradient, QSize(150, 34), 90, this);
+            swatch->setClickAction([this, swatch, title = QString(name)] { _chooseSwatch(swatch, title); });
+            swatches->addWidget(swatch, row, 0);
             swatches->addWidget(new QLabel(name, this), row++, 1);
+            // The window opens with the audio level gradient in the preview.
+            if (gradient == ZRGradient::audioLevelGradient())
+                _chooseSwatch(swatch, name);
         }
-        auto* level = new QLabel("Audio level at 30°", this);
-        swatches->addWidget(level, row++, 0, 1, 2);
-        auto* meter = new QLabel(this);
-        // The meter is painted once into a pixmap, and the painter is ended before setPixmap so
-        // the pixmap is no longer being painted.
-        QPixmap meterPicture(300, 22);
-        QPainter meterPainter(&meterPicture);
-        ZRGradient::audioLevelGradient().drawInRect(meterPainter, QRectF(0, 0, 300, 22), 30);
-        meterPainter.end();
-        meter->setPixmap(meterPicture);
-        swatches->addWidget(meter, row++, 0, 1, 2);
+        swatches->addWidget(_previewTitle, row++, 0, 1, 2);
+        swatches->addWidget(_preview, row++, 0, 1, 2);
+        auto* angleSlider = new QSlider(Qt::Horizontal, this);
+        angleSlider->setRange(0, 360);
+        angleSlider->setPageStep(15);
+        angleSlider->setValue(_previewAngle);
+        connect(angleSlider, &QSlider::valueChanged, this, [this](int angle) {
+            _previewAngle = angle;
+            _preview->setAngle(angle);
+            _showPreviewTitle();
+        });
+        swatches->addWidget(angleSlider, row++, 0, 1, 2);
         swatches->setRowStretch(row, 1);
 
         auto* layout = new QHBoxLayout(this);
@@ -149,10 +197,30 @@
 
     void _showPicture() { _picture->setPixmap(QPixmap::fromImage(ZRExtension::imageWithSize(_map, { 260, 70 }))); }
 
+    // Moves the selection mark to the swatch and shows its gradient in the preview.
+    void _chooseSwatch(GradientSwatch* swatch, const QString& name)
+    {
+        if (_chosenSwatch)
+            _chosenSwatch->setSelected(false);
+        _chosenSwatch = swatch;
+        _chosenSwatch->setSelected(true);
+        _chosenName = name;
+        _preview->setGradient(swatch->gradient());
+        _showPreviewTitle();
+    }
+
+    void _showPreviewTitle() { _previewTitle->setText(QString("%1 at %2°").arg(_chosenName).arg(_previewAngle)); }
+
     ZRValueMap _map { ZRValueMapSegmented };
     Delegate _delegate;
     ZRValueMapEditor* _editor;
     QLabel* _picture;
+    // In degrees; declared before _preview, which is made with it.
+    int _previewAngle = 30;
+    QLabel* _previewTitle;
+    GradientSwatch* _preview;
+    GradientSwatch* _chosenSwatch = nullptr;
+    QString _chosenName;
 };
 
 }
